In the test that compares the floating-point readers with a classic stream, the single-number references are held in four-element arrays of which one element is used. Make these references read as the single values they are, with the same checks and failure messages.

For each text, the test prepares four references named narrowFloats, wideFloats, narrowDoubles and wideDoubles. Each is an array preset to 7, 8, 9, 10, although streamSeries is called with a count of 1 and the four checks read only index 0. The 8, 9 and 10 therefore never take part in a check here. A reader has to work that out, and the present code needs a comment to say that only the first slot is filled and compared. The array form suits the check of whole series that follows, but not this one.

I make each reference a plain float or double preset to 7 and pass its address to streamSeries. The function already receives a pointer and a count, so a pointer to one variable with a count of 1 is a valid argument and the function itself needs no change. Wrapping streamSeries in another helper for one number would also hide the arrays, but it would add a layer just to avoid an address operator. The names become singular, and the comment about index 0 goes because there is no index left to explain. The comment on the presets should speak of one preset instead of a slot.

The outcome for each text stays the same. For "1E3" the stream yields 1000: today narrowFloats becomes 1000, 8, 9, 10 and its first element is compared with f, while afterwards narrowFloat is 1000 and is compared with f directly. For "-" there is no number, so the reference keeps its 7 in both forms, and so must f.

The preset of the reference has to remain equal to that of f and d, or a text without a number would fail the check. The resets of f and d before the wide readers also have to stay, since they keep a narrow result from hiding a wide reader that takes nothing. The comparison through sameValue and the failure messages stay as they are, so no check is lost.

@@ -236,31 +236,30 @@
     for (const std::string& text : texts)
     {
         const std::wstring wideText = wide(text);
-        // Reference and reader start from the same presets, so a slot agrees when both leave it
+        // Reference and reader start from the same preset, so they agree when both leave it
         // alone as well as when both write the same number.
-        float narrowFloats[4] = {7, 8, 9, 10};
-        float wideFloats[4] = {7, 8, 9, 10};
-        double narrowDoubles[4] = {7, 8, 9, 10};
-        double wideDoubles[4] = {7, 8, 9, 10};
-        // With a count of 1 only the first slot is filled, and only index 0 is compared below.
-        streamSeries(text, narrowFloats, 1);
-        streamSeries(wideText, wideFloats, 1);
-        streamSeries(text, narrowDoubles, 1);
-        streamSeries(wideText, wideDoubles, 1);
+        float narrowFloat = 7;
+        float wideFloat = 7;
+        double narrowDouble = 7;
+        double wideDouble = 7;
+        streamSeries(text, &narrowFloat, 1);
+        streamSeries(wideText, &wideFloat, 1);
+        streamSeries(text, &narrowDouble, 1);
+        streamSeries(wideText, &wideDouble, 1);
         float f = 7;
         stringToFloat(f, text);
-        EXPECT_TRUE(sameValue(f, narrowFloats[0])) << "float \"" << text << "\": " << f;
+        EXPECT_TRUE(sameValue(f, narrowFloat)) << "float \"" << text << "\": " << f;
         // Back to the preset, or the narrow result would stand in for a wide reader that took
         // nothing.
         f = 7;
         wstringToFloat(f, wideText);
-        EXPECT_TRUE(sameValue(f, wideFloats[0])) << "wide float \"" << text << "\": " << f;
+        EXPECT_TRUE(sameValue(f, wideFloat)) << "wide float \"" << text << "\": " << f;
         double d = 7;
         stringToDouble(d, text);
-        EXPECT_TRUE(sameValue(d, narrowDoubles[0])) << "double \"" << text << "\": " << d;
+        EXPECT_TRUE(sameValue(d, narrowDouble)) << "double \"" << text << "\": " << d;
         d = 7;
         wstringToDouble(d, wideText);
-        EXPECT_TRUE(sameValue(d, wideDoubles[0])) << "wide double \"" << text << "\": " << d;
+        EXPECT_TRUE(sameValue(d, wideDouble)) << "wide double \"" << text << "\": " << d;
 
         // The same texts as parts of a series, after and before a good number.
         for (const std::string& series : {text + ",3", "3," + text, text + " " + text + "x" + text})
